Make failures in the vertex array call-log tests easier to read. When construction without a vertex array object makes an unwanted call, the failure only says that the log is not empty and does not say which call was made. When a longer sequence is wrong, the recorded and expected calls are printed as two long lists, and the reader has to find the difference by eye. A failing comparison should list both sequences with one numbered call to a line and mark the first position where they differ, including when one sequence ends early. What the tests accept must stay the same.

These tests are about order: which GL calls are made, and in what sequence. The log already holds one line of text per call, so the information needed to explain a failure is there. What falls short is how the checks present it when they fail. I want the failure output itself to say where the sequence goes wrong, without anyone having to add a print statement and run the test again.

The weakest check is `EXPECT_TRUE(calls().empty())`, which follows the construction of a `VertexArray` without a vertex array object. Suppose the constructor wrongly bound buffer 0, so that the log held "bind buffer 34962 0". The check would fail, but GoogleTest would only report that `calls().empty()` is false where true is expected. The text of the offending call would be in the log and would not reach the output.

The other comparisons use `EXPECT_EQ` on vectors of strings, which does print both values. However, it prints each vector as one braced list, and it does not say where the two lists part. The `bound` sequence has seven entries and `made` has ten, many of them alike, such as "pointer 3 2 20 0" and "pointer 5 2 20 8". Finding one missing or swapped entry means counting through two long lines.

I therefore put the comparison into one function, `calls_match`, which takes the expected sequence and returns a GoogleTest `AssertionResult`. It fits inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test still runs on to its later checks. A smaller fix would be to stream `calls()` contents after the empty check, but that would help one check and leave the long sequences as they are. Splitting each sequence into one `EXPECT_EQ` per index would give a position, but it would also produce a run of failures after a single missing call, and it would need a separate check of the size.

The condition for success does not change. `calls_match` first compares the whole vectors with `==`, which is the comparison that `EXPECT_EQ` makes today, and it returns success only when they are equal. Passing an empty list is equivalent to the present `empty()` check, because only an empty log equals an empty vector. All five comparisons can therefore go through the same function without any of them becoming looser.

When the vectors differ, `std::mismatch` finds the first differing position. I use the form that takes both end iterators, because the two sequences can have different lengths and the three-iterator form could read past the end of a shorter expected list. If one sequence is the beginning of the other, the returned position equals the length of the shorter one. There is then no entry to mark on that side, so the report writes a line such as "(no call 3)" in its place. The two sequences cannot both end at that position, since equal vectors have already returned.

Take an `unbind` without a vertex array object that forgets location 5. The log would hold "bind buffer 34962 0", "disable 3" and "disable 7", while the check expects "disable 5" between the last two. Today the output is two braced lists of three and four strings. With `calls_match` the message begins "the sequences part at call 3", and the marker stands before "3. disable 7" under the calls made and before "3. disable 5" under the expected ones. In the earlier case of the stray bind at construction, the message names call 1, shows "1. bind buffer 34962 0" as made, and shows "(no call 1)" as expected.

I mark only the first difference. After one missing call, every later entry is likely to be shifted by one, so marking each unequal position would put a marker on most of the list and hide the cause. Both sequences are still printed in full, so the reader can see whether the rest is merely shifted or is wrong as well. Positions are counted from 1, because the message speaks of calls and not of vector indices.

The report is only produced on a failure, so passing tests alone would never show that it is right. For that reason I add a small test that fills the log by hand, checks that an equal sequence is accepted, and then compares the log with a sequence that is one call shorter. It pins the exact message, which covers the numbering, the marker and the line for a sequence that ends early. It needs no `GlContext`, and it leaves two entries in the shared log. That does no harm to the `VertexArray` tests, since the log has to be cleared before each compared stretch anyway.

Little else has to change. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes how the log is compared, so it should also say what a mismatch prints. The recorded texts stay as they are, including the numeric buffer target 34962, because changing them would alter what the tests expect and not only how a failure is explained.

@@ -3,12 +3,15 @@
  * context filled with recording functions appends one line of text per call to a shared log, and
  * the tests compare that log with the expected sequence. The version and extensions given to the
  * context decide which of the two paths is taken. The log outlives a test, so it has to be cleared
- * before each stretch that is compared.
+ * before each stretch that is compared. On a mismatch calls_match lists both sequences, one call to
+ * a line, and marks the first call at which they differ.
  */
 #include "paint/gl/vao.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 std::vector<std::string>& calls() {
     static std::vector<std::string> list;
     return list;
+}
+
+// Writes a sequence with one numbered call to a line and a marker at index `first`. A sequence that
+// ends before that index gets a marked line saying so.
+std::string numbered(const std::vector<std::string>& sequence, std::size_t first) {
+    std::string text;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        text += (i == first ? "\n  > " : "\n    ") + std::to_string(i + 1) + ". " + sequence[i];
+    }
+    if (first >= sequence.size()) {
+        text += "\n  > (no call " + std::to_string(first + 1) + ")";
+    }
+    return text;
+}
+
+// Whether the log equals `expected`. Only the first difference is marked, because one missing call
+// shifts all that follow it.
+::testing::AssertionResult calls_match(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& made = calls();
+    if (made == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(parting.first - made.begin());
+    return ::testing::AssertionFailure() << "the sequences part at call " << first + 1
+                                         << "\nmade:" << numbered(made, first)
+                                         << "\nexpected:" << numbered(expected, first);
 }
 
 // The lambdas capture nothing and reach the log through calls(). Only the entries needed for
@@ -52,20 +82,32 @@
 const std::vector<VertexAttribute> kPainterLayout = {
     {3, 2, kFloat, false, 20, 0}, {5, 2, kFloat, false, 20, 8}, {7, 4, kUnsignedByte, false, 20, 16}};
 
+TEST(CallLog, MismatchReportMarksTheFirstDifferingCall) {
+    calls() = {"bind vao 9", "bind vao 0"};
+    EXPECT_TRUE(calls_match({"bind vao 9", "bind vao 0"}));
+    // The expected sequence ends one call early, so its side has no second call to mark.
+    const ::testing::AssertionResult result = calls_match({"bind vao 9"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sequences part at call 2"
+                 "\nmade:\n    1. bind vao 9\n  > 2. bind vao 0"
+                 "\nexpected:\n    1. bind vao 9\n  > (no call 2)");
+}
+
 TEST(VertexArray, WithoutVaoDeclaresAtEveryBindAndDisablesTheThreeAttributes) {
     GlContext gl = recording_context("2.1", {});
     calls().clear();
     VertexArray va(gl, 42, kPainterLayout);
     EXPECT_FALSE(va.has_vao());
     // Without a vertex array object construction makes no calls; the layout is declared by bind.
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calls_match({}));
     va.bind(gl);
     std::vector<std::string> bound = {"bind buffer 34962 42", "pointer 3 2 20 0", "enable 3", "pointer 5 2 20 8",
                                       "enable 5", "pointer 7 4 20 16", "enable 7"};
-    EXPECT_EQ(calls(), bound);
+    EXPECT_TRUE(calls_match(bound));
     calls().clear();
     va.unbind(gl);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"bind buffer 34962 0", "disable 3", "disable 5", "disable 7"}));
+    EXPECT_TRUE(calls_match({"bind buffer 34962 0", "disable 3", "disable 5", "disable 7"}));
 }
 
 TEST(VertexArray, WithVaoDeclaresOnceAndBindsByName) {
@@ -78,11 +120,11 @@
     std::vector<std::string> made = {"gen vao",  "bind vao 9",       "bind buffer 34962 42", "pointer 3 2 20 0",
                                      "enable 3", "pointer 5 2 20 8", "enable 5",             "pointer 7 4 20 16",
                                      "enable 7", "bind vao 0"};
-    EXPECT_EQ(calls(), made);
+    EXPECT_TRUE(calls_match(made));
     calls().clear();
     va.bind(gl);
     va.unbind(gl);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"bind vao 9", "bind vao 0"}));
+    EXPECT_TRUE(calls_match({"bind vao 9", "bind vao 0"}));
 }
 
 }  // namespace
